Writing a recorded formula back to a cell breaks array formulas. The office reports such a formula in braces, and when that string is written back, the cell ends up holding literal text instead of a calculation. A recorded array formula should be restored as an array formula in that cell, so that putting content back keeps it calculating. Ordinary formulas should be written as they are today.

In `write`, the `Kind::Formula` case passes `textValue` to `setFormula`, whatever the string looks like. That suits an ordinary formula, which begins with an equals sign. An array formula is different: `getFormula` on such a cell returns the formula wrapped in braces, and that is most likely the string that `textValue` holds. `setFormula` interprets its argument the way cell input is interpreted, so a string starting with a brace is not a formula to it and becomes text. The calculation is lost, although the content was recorded correctly.

Take a recorded `{=SUM(A1:A3*B1:B3)}`. At present the whole string goes to `setFormula`, and the cell then shows those characters. With the change, `writeFormula` recognises the braces, strips them and passes `=SUM(A1:A3*B1:B3)` to `setArrayFormula`, so the cell calculates again. A recorded `=A1+1` does not start with `{=`, so it still reaches `setFormula` as it is. The difference also matters to the write bracket, which compares a fresh `read` of a cell with the recorded content through `sameAs`: a cell that has turned into text can't match a recorded formula, while a restored array formula should read back in braces and match.

Stripping the braces and still calling `setFormula` would be simpler, but it would enter an ordinary formula, which can evaluate ranges differently from an array formula. A separate kind for array formulas would need a change to the enum and a new name in the journal, which stores contents through `toJson` and `fromJson`. The braces already carry the distinction, so I decide at write time. The stored string needs no new form, and a journal entry that already holds a braced formula benefits too. I query `XArrayFormulaRange` with `UNO_QUERY_THROW`, as the text case does for `XText`, so a cell without that interface raises an exception instead of silently receiving text.

The check requires both the opening `{=` and the closing brace, so the shortest match has three characters and `mid(1, formula.size() - 2)` always has something to return. An inline array inside an ordinary formula, such as `=SUM({1;2})`, starts with the equals sign and is not affected. A text that merely looks like `{=A1}` has `Kind::Text` and goes through `setString`, so it never reaches this check. One limit remains: a single cell says nothing about the extent of a larger array. Its members are therefore written as separate one-cell arrays, and the office probably refuses such a write while the larger array is still in place.

A test should enter a one-cell array formula, read the content, clear the cell, write the content back, and then check that the cell type is formula, that the result is right and that `sameAs` holds. A second case should do the same with an ordinary formula containing an inline array, and check that it does not come back in outer braces.

@@ -7,6 +7,7 @@
 #include "excel/calc/calccellcontent.h"
 #include "excel/calc/calcconnection.h"
 
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/text/XText.hpp>
 
@@ -42,6 +43,27 @@
     if (ok)
         std::memcpy(&number, &bits, sizeof number);
     return ok;
+}
+
+// The office reports an array formula in braces, for example "{=SUM(A1:A3*B1:B3)}". An ordinary
+// formula starts with its equals sign, even when it contains an inline array.
+bool isArrayFormula(const QString &formula)
+{
+    return formula.startsWith("{=") && formula.endsWith('}');
+}
+
+void writeFormula(const uno::Reference<table::XCell> &cell, const QString &formula)
+{
+    if (!isArrayFormula(formula)) {
+        cell->setFormula(toOUString(formula));
+        return;
+    }
+    // setFormula would take the braces for the start of a text. setArrayFormula expects the
+    // formula without them. The cell becomes an array of its own, because its content does not
+    // tell how far a larger array reached.
+    const QString inner = formula.mid(1, formula.size() - 2);
+    uno::Reference<sheet::XArrayFormulaRange>(cell, uno::UNO_QUERY_THROW)
+        ->setArrayFormula(toOUString(inner));
 }
 
 } // namespace
@@ -85,7 +107,7 @@
         uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->setString(toOUString(textValue));
         break;
     case Kind::Formula:
-        cell->setFormula(toOUString(textValue));
+        writeFormula(cell, textValue);
         break;
     }
 }
